Dictionary lookup misses an entry whose key starts with a title-case character, even when the caller passes exactly the stored spelling. The digraph "ǅ" (U+01C5) is an example: it is neither its own upper case nor its own lower case, so an entry stored under "ǅID" is reported as absent and the typed getters quietly answer zero or false. Such an entry should be found whether the key is written with "ǅ", "Ǆ" or "ǆ". Whatever is found today must stay the same, including which spelling wins when several are stored.

The function lookup makes two attempts. It calls withFirstCharacterCased once for the upper-case spelling and once for the lower-case spelling, and returns nullptr if dictionary.find fails for both. The key as the caller wrote it is never tried for its own sake. That is harmless as long as the first character equals one of its two mappings, which holds for every ASCII character and for most others. It does not hold for Unicode title-case characters, because both mappings change them.

Take a dictionary that holds 7 under "ǅID" and a caller that asks for "ǅID". The first byte is not ASCII, so the key goes through ICU. The upper-case attempt searches for "ǄID" and the lower-case attempt searches for "ǆID". Neither is stored, so lookup returns nullptr and getInteger answers 0. The Greek character U+1F88 fails in the same way: its full upper case is two characters, U+1F08 and U+0399, and its lower case is U+1F80. The caller cannot distinguish this from an absent key, which is why I treat it as a defect and not as a limit of the tolerance.

The smallest remedy would be a third attempt with the key exactly as given. That finds "ǅID" from "ǅID", but a caller who writes "ǆID" would still miss the entry, although "ǅID" is the ordinary capitalised form of that key. The purpose of lookup is to ignore the case of the first character, so I prefer a third attempt with the title-case spelling. A title-case character maps to itself there, so this attempt also covers the key as given.

For the mapping I use u_totitle, which comes from unicode/uchar.h, a header this file already includes. The string function u_strToTitle would give the full mapping, but it works with a break iterator, which is a lot of machinery for one character. The cost of the simple mapping is that "ß" stays "ß" in title case instead of becoming "Ss". Its third attempt therefore repeats the lower-case one and finds nothing new. The result of u_totitle is a single code point, so it takes at most two UTF-16 units and fits easily in mapped. It then passes through the same u_strToUTF8 call as the other two mappings.

The bool parameter upper cannot express three cases, so I replace it with a small enum in the anonymous namespace. No other file can depend on that signature. In the ASCII branch, title case is the same as upper case, so only the Lower value selects asciiLower.

The order of the attempts matters. The title-case attempt comes last, so it runs only where lookup returns nullptr today. If both "ǄID" and "ǅID" are stored, the upper-case entry still wins, and a stored "ǆID" also comes before the title-case one. For an ASCII first byte I return nullptr before the third attempt, because it would repeat the first search. Absent ASCII keys are probably common, given that the typed getters have a default answer for them, and they should not pay for another search. A key that starts with malformed UTF-8 comes back unchanged from all three calls, so its result does not change either.

With the new behaviour, "ǅID", "ǄID" and "ǆID" each reach the entry stored under "ǅID", and getInteger answers 7. One consequence is visible to callers: a typed getter now converts such an entry, so a stored null under that key throws where the getter used to answer 0. That matches the documented rule for a null that is found. The public header still describes only two spellings, so its comment needs a separate update.

Tests should pin the three ways of writing the digraph against a single entry stored in title case, and the same for U+1F80 and U+1F88. They should also pin the precedence when the upper-case, lower-case and title-case spellings are all stored, and then when only the last two are. Finally, an absent key such as "productID" should still give nullptr, and a key beginning with "ß" should still find entries under "SS" and "ß".

@@ -1,9 +1,10 @@
 /*
  * Looks up dictionary entries case-tolerantly and converts what it finds. Every getter goes
  * through lookup, which checks the receiver and then the key. It tries the key with its first
- * character upper-cased, then lower-cased. The typed getters pass the found value to the
- * ValueConversions functions and answer zero or false when nothing is found. Each getter passes
- * its own selector, so a failure names it.
+ * character upper-cased, then lower-cased, then title-cased, because a digraph such as "ǅ" is
+ * neither its own upper case nor its own lower case. The typed getters pass the found value to
+ * the ValueConversions functions and answer zero or false when nothing is found. Each getter
+ * passes its own selector, so a failure names it.
  */
 #include "common/DictionaryHelpers.h"
 
@@ -23,17 +24,23 @@
 
 namespace {
 
-// The key with its first character upper- or lower-cased and the rest unchanged. The mapping is the
-// full, locale-independent one (so "ß" upper-cases to "SS"). A first byte that does not start valid
-// UTF-8 has no case and stays as it is.
-std::string withFirstCharacterCased(std::string_view key, bool upper) {
+// The cases of the first character that lookup tries. Title case is a form of its own for some
+// characters outside ASCII: "ǆ" upper-cases to "Ǆ" but title-cases to "ǅ".
+enum class FirstCharacterCase { Upper, Lower, Title };
+
+// The key with its first character in the wanted case and the rest unchanged. The upper and lower
+// mappings are the full, locale-independent ones (so "ß" upper-cases to "SS"); the title mapping is
+// the simple one, from one character to one. A first byte that does not start valid UTF-8 has no
+// case and stays as it is.
+std::string withFirstCharacterCased(std::string_view key, FirstCharacterCase wanted) {
   // Reading key[0] depends on lookup having already refused an empty key.
   const unsigned char first = static_cast<unsigned char>(key[0]);
   // ASCII first bytes are cased directly, without ICU: "productID" becomes "ProductID" for the
   // upper-case try.
   if (first < 0x80) {
     std::string out(key);
-    out[0] = upper ? asciiUpper(out[0]) : asciiLower(out[0]);
+    // Within ASCII, title case is upper case.
+    out[0] = wanted == FirstCharacterCase::Lower ? asciiLower(out[0]) : asciiUpper(out[0]);
     return out;
   }
 
@@ -54,9 +61,20 @@
   UErrorCode status = U_ZERO_ERROR;
   // One character may map to several, as "ß" to "SS", so the mapped result gets room for more than
   // one unit.
-  const std::int32_t mappedLength =
-      upper ? u_strToUpper(mapped, 16, source, sourceLength, "", &status)
-            : u_strToLower(mapped, 16, source, sourceLength, "", &status);
+  std::int32_t mappedLength = 0;
+  switch (wanted) {
+    case FirstCharacterCase::Upper:
+      mappedLength = u_strToUpper(mapped, 16, source, sourceLength, "", &status);
+      break;
+    case FirstCharacterCase::Lower:
+      mappedLength = u_strToLower(mapped, 16, source, sourceLength, "", &status);
+      break;
+    case FirstCharacterCase::Title: {
+      const UChar32 title = u_totitle(codePoint);
+      U16_APPEND_UNSAFE(mapped, mappedLength, title);
+      break;
+    }
+  }
   // On any failure of the mapping or the re-encoding, the key comes back unchanged, so lookup
   // tries it as given.
   if (U_FAILURE(status)) return std::string(key);
@@ -85,10 +103,15 @@
   }
   // The upper-case spelling wins: when both "ProductID" and "productID" are stored, the key
   // "productID" returns the entry under "ProductID".
-  const auto upper = dictionary.find(withFirstCharacterCased(key, true));
+  const auto upper = dictionary.find(withFirstCharacterCased(key, FirstCharacterCase::Upper));
   if (upper != dictionary.end()) return &*upper;
-  const auto lower = dictionary.find(withFirstCharacterCased(key, false));
+  const auto lower = dictionary.find(withFirstCharacterCased(key, FirstCharacterCase::Lower));
   if (lower != dictionary.end()) return &*lower;
+  // For an ASCII first character the title-case spelling is the upper-case one, already tried.
+  if (static_cast<unsigned char>(key[0]) < 0x80) return nullptr;
+  // Last, so that it only finds what the other two spellings miss.
+  const auto title = dictionary.find(withFirstCharacterCased(key, FirstCharacterCase::Title));
+  if (title != dictionary.end()) return &*title;
   return nullptr;
 }
 
